In the commute exercise, a learner who puts the verbal prefix in the other correct position is marked wrong. After a plain time or place, Hungarian allows both "kel fel" and "felkel", or "átszáll" and "száll át", yet only one order passes. Please accept the second order, in the form for the chosen subject, in the gaps for getting up, stepping out of the house, the two changes of vehicle and getting off the last bus. Refusing correct Hungarian teaches the wrong lesson. Forms for another subject stay wrong there, and the "-ik" advice stays as it is.

The function that decides this is CommuteStory::recheck(), the second look at an answer that does not match the expected form. Today it has one special ruling: for gaps 2, 3 and 4, under subject 1, a text ending in "ok" gets Verdict::Advise with commute::ikAdvice. Anything else falls through to `return {}`, and a default Recheck carries Verdict::Wrong. A correct answer in the other word order therefore has no way to pass once the first comparison has failed.

Take gap 17, the first change of vehicle, with subject 1 and the answer "szállok át". It ends in "át" and the gap is not 2, 3 or 4, so the present condition is false and the result is Wrong. The expected form there is "átszállok", which is the same verb and the same prefix, only joined. For gap 7 the situation is reversed: "kel fel" is expected, and "felkel" under subject 0 comes back as Wrong.

The header already has the verdict I need. Recheck::Verdict contains Accept beside Wrong and Advise, and this story does not return it yet. I take Accept to mean that the answer counts as correct, which is what its name and its place beside Advise suggest. The view's handling of it probably needs no work, but it still has to be checked by answering one of these gaps in the running window.

Not every prefixed verb may move. After "és" the prefix stays in front, and after "nem" it follows the verb, so those gaps have a single correct order. "Pontosan 7 órakor" stresses the time strongly enough that I leave the gap after it with its one order as well. What remains is gaps 7, 8, 17, 19 and 20, where an unstressed time or place stands before the verb and both orders are normal. I record this reason next to the new data, because the choice is about grammar and cannot be guessed from the numbers.

The tempting shortcut is to compute the second order from the expected form instead of writing it out. When the expected form is joined, as in "átszáll", nothing in the text marks where the prefix ends. Splitting the learner's answer at its blank and gluing the halves together the other way round would accept "száll át", but it would also accept "áll átsz", since "átsz" plus "áll" gives the same letters. Avoiding that needs a list of prefixes, so some data has to be written by hand in any case.

I therefore write the second forms in full, in a small table called otherOrders with one row per gap and three forms per row. The forms follow the same subject order as the rest of the exercise: third person, first person, second person. Someone who teaches Hungarian can proofread such a row directly, and the runtime test is a plain comparison of whole texts. Gaps 17 and 19 hold the same three forms because the same verb is wanted at both changes.

The weak point of a second table is that it refers to gaps by number. The comment at the top already warns that moving or inserting a row means changing recheck() too, and this feature adds five more numbers to that duty. I do not want to rely on the warning alone, so a static_assert compares each row with the gap it names. It requires that one of the two forms is a verb, one blank and a prefix, and that the other is that prefix written directly onto that verb. A shifted number or a typing slip in an ending then stops the build.

That check has to run at compile time, so sameVerb() uses only QStringView::size() and indexing, and not startsWith() or indexOf(), which I would not count on being constexpr. For "kel fel" and "felkel" the sizes are 7 and 6, the blank is at index 3, and the prefix length comes out as 3. It then compares the three letters of "fel" and the three letters of "kel". A text without a blank gives a negative prefix length and fails, so two joined forms can never pass as a pair.

At run time the order of the rulings does not matter for the results, because the "-ik" gaps and the new gaps do not overlap. I keep the advice first and put the new test just before the default result. "lakok" in gap 4 under subject 1 still returns Advise with the same text, and the existing comment about where "lakok" and "lakom" end up stays true.

The subject becomes an array index here, whereas the present code only compares it with 1 and so tolerates any value. To keep that tolerance, isOtherOrder() returns false when the subject is below 0 or not below subjectCount, and such a call ends in the default result as it does now. An unknown gap number is harmless, because it is compared with the rows and never used as an index at run time.

The comparison is exact and uses the squeezed text, which is not trimmed. "szállok át " with a trailing blank therefore stays Wrong, in line with what the existing comment says about "dolgozok ". A form for another subject also stays Wrong: "kilépek" in gap 8 is accepted under subject 1, but under subject 2 the row holds "kilépsz". The answer "szállok át" in gap 17 under subject 1 now finds its row and returns Accept with an empty advice.

A test should go through the five gaps with all three subjects and expect Accept for each of the fifteen forms. It should also pin the refusals: "kilépek" in gap 8 under subject 2, "szállok át " with its trailing blank in gap 17, "száll fel" in gap 12, and "áll átsz" in gap 17 under subject 0. A subject of -1 should give Wrong without reading outside the array. Last, "lakok" in gap 4 under subject 1 should still give Advise, which shows that the older ruling is untouched. The comments that speak of one special case, or that list what recheck() knows by number, have to change along with the behaviour.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Rivek! developers
 #include "gapfill/commutestory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rivek {
 
 namespace {
 
-// Holds the text, places and accepted answers of the commute exercise and judges one special case
+// Holds the text, places and accepted answers of the commute exercise and judges two special cases
 // among the answers. The gap and fixed-text tables are gathered into commute::data, which the
 // CommuteStory constructor hands to Story. Gaps are numbered from 0 by their row, and recheck()
-// names some of them by that number, so moving or inserting a row means changing recheck() too.
+// and otherOrders name some of them by that number, so moving or inserting a row means changing
+// both of them too.
 // The three forms in a row follow the order of the subjects in data: Nagy János, én, te.
 constexpr BgrColour H = openH;
 constexpr BgrColour AL = openAl;
 
 // Gaps 7, 14 and 23 show other runs of blanks at load than after Restart.
+// Gaps 7, 8, 17, 19 and 20 take a second word order as well, listed in otherOrders.
 // clang-format off
 constexpr std::array<GapEntry, commute::gapCount> gaps{{
     {u"mérnök", u"mérnök", u"al", AL, {u"mérnök", u"mérnök vagyok", u"mérnök vagy"}, 1440, 1080, 2295},
@@ -68,6 +73,66 @@
 }};
 // clang-format on
 
+// The second correct place of a verbal prefix, by gap and subject.
+struct OtherOrder
+{
+    int gap;
+    std::array<QStringView, subjectCount> forms;
+};
+
+// Only gaps that follow a plain time or place, where the prefix may stand on either side of the
+// verb. After "és" it stays in front, after "nem" behind, and "Pontosan 7 órakor" stresses the
+// time, which also keeps it behind; the gaps there have one order only.
+constexpr std::array<OtherOrder, 5> otherOrders{{
+    {7, {u"felkel", u"felkelek", u"felkelsz"}},
+    {8, {u"kilép", u"kilépek", u"kilépsz"}},
+    {17, {u"száll át", u"szállok át", u"szállsz át"}},
+    {19, {u"száll át", u"szállok át", u"szállsz át"}},
+    {20, {u"leszáll", u"leszállok", u"leszállsz"}},
+}};
+
+// True when `apart` is a verb, one blank and a prefix, and `joined` is that prefix written onto
+// that verb.
+constexpr bool sameVerb(QStringView apart, QStringView joined)
+{
+    if (apart.size() != joined.size() + 1)
+        return false;
+    qsizetype verb = 0;
+    while (verb < apart.size() && apart[verb] != u' ')
+        ++verb;
+    const qsizetype prefix = joined.size() - verb;
+    if (verb == 0 || prefix <= 0)
+        return false;
+    for (qsizetype i = 0; i < prefix; ++i)
+        if (joined[i] != apart[verb + 1 + i])
+            return false;
+    for (qsizetype i = 0; i < verb; ++i)
+        if (joined[prefix + i] != apart[i])
+            return false;
+    return true;
+}
+
+constexpr bool otherOrdersFitGaps()
+{
+    for (const OtherOrder &row : otherOrders)
+        for (std::size_t s = 0; s < row.forms.size(); ++s) {
+            const QStringView expected = gaps[static_cast<std::size_t>(row.gap)].forms[s];
+            if (!sameVerb(expected, row.forms[s]) && !sameVerb(row.forms[s], expected))
+                return false;
+        }
+    return true;
+}
+static_assert(otherOrdersFitGaps(), "a row of otherOrders does not belong to the gap it names");
+
+bool isOtherOrder(int gap, int subject, QStringView squeezed)
+{
+    if (subject < 0 || subject >= subjectCount)
+        return false;
+    return std::any_of(otherOrders.begin(), otherOrders.end(), [=](const OtherOrder &row) {
+        return row.gap == gap && row.forms[static_cast<std::size_t>(subject)] == squeezed;
+    });
+}
+
 } // namespace
 
 namespace commute {
@@ -101,11 +166,14 @@
 // Gaps 2, 3 and 4 are the rows "dolgoz", "utaz" and "lak", and subject 1 is "én". With gap 4 and
 // subject 1 the table lists "lakom"; "lakok" ends in "ok" and so gets the verdict Advise together
 // with the advice text. The gap numbers and the subject must stay in step with the tables above.
+// An answer that only puts the prefix in its other correct place gets the verdict Accept.
 Recheck CommuteStory::recheck(int gap, int subject, QStringView squeezed) const
 {
     // The squeezed text, not trimmed: "dolgozok " ends in a blank and is simply wrong.
     if ((gap == 2 || gap == 3 || gap == 4) && squeezed.endsWith(u"ok") && subject == 1)
         return {Recheck::Verdict::Advise, commute::ikAdvice};
+    if (isOtherOrder(gap, subject, squeezed))
+        return {Recheck::Verdict::Accept, {}};
     // A default result carries no special ruling. "lakok" ends up here under subject 0 or 2, and
     // so does "lakom" under subject 1, as it does not end in "ok".
     return {};
